An invitation is one long line, and mail and chat programs often fold it, so people put it in angle brackets to mark where it starts and ends. LanInvitation::parse refuses such text today, although the invitation inside is intact. Accept an invitation written in angle brackets, even when it is broken over several lines. Text without the brackets must be read exactly as strictly as now.

LanInvitation::parse hands its argument straight to QUrl in StrictMode and then requires the scheme to be quelto. It also passes the same text to writtenHost, so that the host is checked as it was written. Any character around the invitation therefore counts as part of it. With a leading angle bracket the text no longer begins with the quelto scheme, so either the isValid check or the scheme check throws the one FormatError. The guest sees a refusal even though every part of the invitation is correct.

Angle brackets are the delimiter that RFC 3986 recommends for a URI in running text, and the same appendix says that line breaks inside them are to be ignored. That gives me a clear signal from the sender about where the invitation ends. I considered dropping whitespace from any input, but that would loosen the reading of bare text, where nothing says that the next line belongs to the invitation. So a small static helper prepares the text: without both brackets it returns the argument untouched, and with them it returns the inside with the line breaks removed. All the existing checks then run on that result.

Both uses of the text in parse have to switch to the prepared string. If only QUrl received it, writtenHost would still read the folded original, and a break inside the host would make the numeric check fail. The reason for looking at the written host, that QUrl rewrites short IPv4 forms, holds just as well for the joined text.

Take an invitation for 192.168.0.1 on port 4000, enclosed in brackets, with a line break and two spaces after "192.168.". Today it is refused. With the helper, the break and its indentation disappear, the host reads 192.168.0.1 again, and the result equals what the same invitation gives on one line without brackets. If there is only a space after "192.168." and no line break, the space stays and the address is still refused, because the pattern requires a carriage return or line feed. Whitespace outside the brackets is ignored, since a copied line often brings its line ending along. An empty pair of brackets yields an empty string, which QUrl reports as not valid, so it ends in the same FormatError. The same applies to a missing closing bracket, because the text then goes on unchanged.

Tests should pin down the bracketed form on one line, a fold with CRLF and indentation in the host and another in the token, and the refusals for a lone bracket, an empty pair and a space within a line. A bare invitation with a line break in its token should stay refused too. The comment at the top describes how parsing works, so it has to mention the brackets. It still has to be checked whether the join dialog filters pasted text before it reaches parse; if it does, the dialog needs its own follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of an invitation, whose path carries the fingerprint and whose
- * fragment carries the token. Parsing checks the host as it was typed and the other parts through
+ * fragment carries the token. When the text stands in angle brackets, parsing first takes the
+ * invitation out of them and joins its lines. It checks the host as it was typed and the other parts through
  * QUrl, and refuses anything but a numeric address, a valid port and lower-case hex of the exact
  * length. The factory methods build the same object from known parts, and the copying ones change
  * only the endpoint.
@@ -65,17 +66,32 @@
     return colon < 0 ? authority : authority.left(colon);
 }
 
+// Takes a URI out of the angle brackets that mark its ends in running text (RFC 3986, appendix C).
+// Inside them a line break, with the blanks around it, comes from folding and is dropped; a blank
+// within a line stays and is refused later. Text without both brackets is returned as it is.
+static QString withoutAngleBrackets(const QString &text)
+{
+    static const QRegularExpression fold(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'<') || !trimmed.endsWith(u'>'))
+        return text;
+    QString uri = trimmed.mid(1, trimmed.size() - 2);
+    uri.remove(fold);
+    return uri;
+}
+
 LanInvitation LanInvitation::parse(const QString &text)
 {
     // One error serves every refusal, so the message does not tell which part was wrong.
     const FormatError invalid("Invalid local session invitation");
-    const QUrl url(text, QUrl::StrictMode);
+    const QString uri = withoutAngleBrackets(text);
+    const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         throw invalid;
     if (url.scheme().toLower() != QLatin1String("quelto"))
         throw invalid;
     // QUrl rewrites short IPv4 forms (192.168.1 becomes 192.168.0.1): check the host as written.
-    const auto address = parseIpLiteral(writtenHost(text));
+    const auto address = parseIpLiteral(writtenHost(uri));
     if (!address)
         throw invalid;
     const int port = url.port();
